A page stores, next to its overall bounds, how far its ink curves and its cut curves reach. After a quarter turn, a move to the lower left, a move to the origin or a shift up, the curves lie elsewhere, but the ink and cut extents still describe the old position. Turning all curves into plot curves leaves the old split between ink and cut as well. Please make these page operations leave the ink and cut extents matching the changed curves, so that nobody plans a job from outdated figures. The overall page bounds must come out as they do today.

A COnePage holds two groups of stored figures: the bounds m_minX, m_maxX, m_minY and m_maxY, and the extents by kind, which are m_inkMaxX, m_inkMaxY, m_cutMaxX and m_cutMaxY. The page operations treat these groups differently. Rotate90 ends with FoldPageBounds, and MoveToLowerLeft, MoveToOrigin and ShiftUp adjust the stored bounds after they offset the curves. None of these four touches the extents by kind, so the extents are only right again once somebody takes them anew, for example with CalcInkExtents and CalcCutExtents.

Take a page with one Plot curve over x 100 to 500 and y 50 to 250, and one Cut curve over x 200 to 900 and y 150 to 350. Its ink extents are 500 and 250, and its cut extents are 900 and 350. MoveToLowerLeft subtracts 100 in x and 50 in y, which gives m_maxX 800 and m_maxY 300. The cut extent in x stays at 900 today, so the page claims a cut that reaches 100 units past its own right edge. With the extents measured again, ink becomes 400 and 200, and cut becomes 800 and 300.

The quarter turn goes further wrong, because it swaps the axes. With top at 350, the same Plot curve lands on x 100 to 300 and y 100 to 500, and the Cut curve on x 0 to 200 and y 200 to 900. The right ink extents are then 300 and 500, and the right cut extents 200 and 900. Today the page keeps 500 and 250 for ink and 900 and 350 for cut, which are wrong on both axes.

SetAllToPlot has the same fault without moving a point. It sets m_kind to CurveKind::Plot on every curve, so the old Cut curve counts as ink from then on. The ink extents of the example should become 900 and 350, but they stay at 500 and 250, and the cut extents still describe a curve that no longer has that kind. Job planning calls this function when only plotting is wanted, so correct extents matter there.

The obvious cheap fix is to subtract the same offset from the four stored extents. I decide against it, because it is only right if the extents were right before and if both kinds are present. On a page without cut curves the cut extents are probably 0, and a ShiftUp of 400 would turn m_cutMaxY into 400 although there is nothing to cut. Subtraction would also carry an outdated figure along instead of replacing it, and it cannot express the quarter turn or the change of kind at all.

Measuring the curves after the change avoids these problems, and the page class already offers FoldExtents for it. That function gives what CalcInkExtents and CalcCutExtents give, on the condition that every curve's own bounds are as CalcBoundRect would leave them. Rotate90 already meets this condition, because it calls CalcBoundRect on each curve inside its loop. One call to FoldExtents after FoldPageBounds is therefore enough there, without another pass over the points.

For the three moves I want the same pattern in a single place. A file-local helper, OffsetCurves, offsets each curve, calls CalcBoundRect on it straight away and folds the extents at the end. I do not want to rely on Offset keeping the curve's bounds current, since that would still have to be checked, and the explicit call makes the condition hold in any case. The extra cost is one bounding step per curve, done while its points are probably still in the cache. Calling CalcInkExtents and CalcCutExtents instead would be correct too, but would probably walk the points again.

The helper deliberately leaves the page bounds alone. ShiftUp sets m_minY to 0 although the curves themselves move up, so measured bounds would give a different result there. With ShiftUp(400) the example's m_maxY goes from 350 to 750 and m_minY becomes 0, exactly as now, while m_inkMaxY becomes 650 and m_cutMaxY becomes 750. The arithmetic that follows the offset in MoveToLowerLeft and MoveToOrigin stays as it is for the same reason.

The sign convention needs care. Offset subtracts its arguments, which is why MoveToLowerLeft passes m_minX and m_minY and ShiftUp passes a negated value. OffsetCurves takes its arguments in the same sense, and I say so in its comment, so that the existing call arguments carry over unchanged, including the saturated negation in ShiftUp.

The early returns stay. ShiftUp on an empty page or with 0 still does nothing, and MoveToOrigin still returns when neither axis has to move. In those cases no curve changes, so extents that were right before remain right. For SetAllToPlot I bound each curve in its loop as well, because I cannot assume that whoever calls it has just refreshed the curves' bounds.

A test should build the two-curve page above, compute its bounds and extents, run each operation on a fresh copy and compare the four extents with the values worked out here. It should then call CalcInkExtents and CalcCutExtents and check that nothing changes. A second page with only Plot curves should show that ShiftUp does not give it a cut extent. The page bounds should be asserted in the same tests, so that the old results stay pinned down too.

@@ -5,6 +5,25 @@
 #include "model/Canvas.h"
 #include "model/Numeric.h"
 #include "model/Page.h"
+
+namespace {
+
+// Takes (dx, dy) off every point of the page, as CCurve::Offset does, and
+// leaves the ink and cut extents as CalcInkExtents and CalcCutExtents would
+// give them. Measured, not shifted: a kind the page does not hold must not
+// gain an extent from the move. The page bounds are left to the caller.
+void OffsetCurves(COnePage& page, int32_t dx, int32_t dy)
+{
+    // FoldExtents reads the curves' own bounds, so each is bounded here,
+    // while its points are still in the cache.
+    for (auto& c : page.m_curves) {
+        c->Offset(dx, dy);
+        c->CalcBoundRect();
+    }
+    page.FoldExtents();
+}
+
+}  // namespace
 
 void COnePage::DrawAll(Canvas& canvas) const
 {
@@ -21,13 +40,15 @@
         c->CalcBoundRect();
     }
     FoldPageBounds();
+    // The turn swaps the axes of the ink and cut extents too.
+    FoldExtents();
 }
 
 void COnePage::MoveToLowerLeft()
 {
     if (m_curves.empty()) return;
     CalcPageBounds();
-    for (auto& c : m_curves) c->Offset(m_minX, m_minY);
+    OffsetCurves(*this, m_minX, m_minY);
     m_maxX = SaturateToInt(int64_t{m_maxX} - m_minX);
     m_maxY = SaturateToInt(int64_t{m_maxY} - m_minY);
     m_minX = 0;
@@ -49,7 +70,7 @@
     const int32_t dx = m_minX;
     const int32_t dy = m_minY < 0 ? m_minY : 0;
     if (dx == 0 && dy == 0) return;
-    for (auto& c : m_curves) c->Offset(dx, dy);
+    OffsetCurves(*this, dx, dy);
     if (dx != 0) {
         m_maxX = SaturateToInt(int64_t{m_maxX} - dx);
         m_minX = 0;
@@ -79,7 +100,8 @@
 void COnePage::ShiftUp(int32_t a)
 {
     if (m_curves.empty() || a == 0) return;
-    for (auto& c : m_curves) c->Offset(0, SaturateToInt(-int64_t{a}));
+    OffsetCurves(*this, 0, SaturateToInt(-int64_t{a}));
+    // The page still starts at Y = 0: the strip below the curves belongs to it.
     m_maxY = SaturateToInt(int64_t{m_maxY} + a);
     m_minY = 0;
 }
@@ -97,5 +119,12 @@
 
 void COnePage::SetAllToPlot()
 {
-    for (auto& c : m_curves) c->m_kind = CurveKind::Plot;
+    if (m_curves.empty()) return;
+    // No point moves, but what counted as cut counts as ink from here on, so
+    // the extents by kind are taken again.
+    for (auto& c : m_curves) {
+        c->m_kind = CurveKind::Plot;
+        c->CalcBoundRect();
+    }
+    FoldExtents();
 }
